When the device has not reported how it is held, Screen::Orientation() answers from the screen's shape alone: LandscapeLeft if it is wider than tall, otherwise Portrait. An app that asks for LandscapeRight in a wide window is therefore told LandscapeLeft, and code that depends on the orientation gets the wrong side. The answer should follow the fixed orientation asked for, or the allowed autorotation, as long as it fits the shape. A rotation request that changes the answer should also count as a UI change. Device reports keep priority, and default settings give the same answers as today.

Orientation() has two sources today. If s_reported holds a value, that value is returned. Otherwise the comparison s_width > s_height picks LandscapeLeft or Portrait. In that second case LandscapeRight and PortraitUpsideDown can never come out, whatever the app has asked for.

The information needed for a better answer is already stored. SetOrientation keeps the request in s_requested and SetAutorotation keeps the allowed set in s_autorotate, but the fallback reads neither of them. A desktop window is probably the usual case without a device report, and there the app's own request is the best hint about which way round the screen is meant to be.

Take a 1280 x 720 screen with no report and a request for LandscapeRight. The present code compares 1280 > 720 and returns LandscapeLeft, which is the opposite of the request. With the new code the shape still says landscape, the request equals the other landscape orientation, and the result is LandscapeRight.

Autorotation needs the same care. Take a 720 x 1280 screen where the request is AutoRotation and the allowed set has portrait false and portraitUpsideDown true. Today the result is Portrait, an orientation the app has ruled out. The new result is PortraitUpsideDown, because it is the one portrait orientation that remains allowed.

I do not want to return s_requested directly whenever it is fixed. A request is not yet a rotation: SetOrientation stores the value first and calls RotationChanged() afterwards, so for a moment the screen can still have its old sides. If a 720 x 1280 screen gets a request for LandscapeRight, answering LandscapeRight before the sides are swapped would contradict Width() and Height(). So the shape keeps deciding between portrait and landscape, and the request only chooses between the two orientations of that shape. Once the size becomes 1280 x 720, the answer becomes LandscapeRight.

The allowed set counts only while the request is AutoRotation, since the header describes the request as either a fixed orientation or AutoRotation among the allowed ones. With a fixed Portrait request on a wide screen, the result therefore stays LandscapeLeft even if the allowed set excludes it. Under AutoRotation, the other orientation is chosen only when the usual one is forbidden and the other is allowed. If both are allowed, or neither is, the usual answer stays, so an allowed set with every direction switched off causes no surprise.

This keeps the defaults intact. The request starts as AutoRotation and every member of Autorotate starts as true, so a wide screen still gives LandscapeLeft, and a tall or square one still gives Portrait. The shell's OrientationDetector requests Portrait or AutoRotation, and neither is a fixed request for one of the less usual orientations. Its portraits-only set presumably allows plain Portrait, in which case a tall screen keeps its answer there too.

Because the answer now depends on the request, a setter can change it without the size changing. On a 1280 x 720 screen, moving from AutoRotation with everything allowed to LandscapeRight changes the result from LandscapeLeft to LandscapeRight. UiChanges exists so that the renderer and the layout pass can skip frames where nothing moved, and today the two rotation setters never call Mark themselves. Without a Mark, anything laid out from the orientation could stay stale. ScreenManager, for example, tests for PortraitUpsideDown on devices with a notch.

Marking on every request would be simpler, but it would cause needless work when a setter repeats the current value or when a device report overrides the request. Instead, both setters read Orientation() before storing, and they mark only if it differs afterwards. With a report present, both readings return that report, so no Mark follows. The comparison also handles a request that does not fit the shape: LandscapeRight on a 720 x 1280 screen reads Portrait before and after, and the later size change is what counts.

The Mark comes before RotationChanged(), so a handler that looks at the UiChanges version already sees the new state. RotationChanged() itself is still called on every request, changed or not. Skipping it for equal answers would be wrong, because a fixed request and AutoRotation can share the same current orientation while the platform still has to treat them differently.

The choice fits in a few helper functions in an unnamed namespace. They take the shape, the request and the allowed set as arguments, so they need no access to the private members of Screen and the header stays as it is. One helper names the two orientations of a shape together with their permissions, which avoids writing the same rule once for portrait and once for landscape. The comment at the top of the file says that rotation requests use a handler instead of Mark, so it has to change as well.

A test should pin down both examples above, a square screen, a request that does not match the shape, and a device report that wins over a different request. It should also check the default request on a wide and a tall screen. For the counter, with no handler set, it should compare UiChanges::Version() around a request that changes the answer, which raises it by one, and around the same request repeated, which leaves it alone. One consequence still has to be checked: an app that requests PortraitUpsideDown on a tall screen with a notch and no report now takes the upside-down path in ScreenManager. That agrees with what the app asked for, but its layout deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's size, safe area and wanted rotation in static members shared by the whole
- * program. The size and safe area setters call UiChanges::Mark after storing, while rotation
- * requests go out through a handler instead. The safe area is worked out on each read, from a
- * fixed rectangle or from edge insets, whichever was set last.
+ * program. The size and safe area setters call UiChanges::Mark after storing. Rotation requests
+ * go out through a handler, and call Mark as well when they change what Orientation returns. The
+ * safe area is worked out on each read, from a fixed rectangle or from edge insets, whichever was
+ * set last.
  */
 #include "engine/ui/Screen.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The two orientations that fit one shape of screen, and whether autorotation may use each.
+struct ShapeOrientations {
+    ScreenOrientation usual;
+    ScreenOrientation turned;
+    bool usualAllowed;
+    bool turnedAllowed;
+};
+
+ShapeOrientations OrientationsOfShape(bool landscape, const Autorotate& allowed)
+{
+    if (landscape) {
+        return { ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+            allowed.landscapeLeft, allowed.landscapeRight };
+    }
+    return { ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+        allowed.portrait, allowed.portraitUpsideDown };
+}
+
+// The shape decides between portrait and landscape. The request only picks one of the two
+// orientations of that shape, so the answer never contradicts the screen's width and height.
+ScreenOrientation OrientationForShape(bool landscape, ScreenOrientation requested, const Autorotate& allowed)
+{
+    const ShapeOrientations shape = OrientationsOfShape(landscape, allowed);
+    if (requested == shape.turned)
+        return shape.turned;
+    // The allowed set matters only under AutoRotation. When it allows both or neither, the usual
+    // orientation stays.
+    if (requested == ScreenOrientation::AutoRotation && !shape.usualAllowed && shape.turnedAllowed)
+        return shape.turned;
+    return shape.usual;
+}
+
+// A request that leaves the orientation as it was does not count as a change.
+void MarkIfTurned(ScreenOrientation before)
+{
+    if (Screen::Orientation() != before)
+        UiChanges::Mark();
+}
+
+} // namespace
 
 const char* ToString(ScreenOrientation orientation)
 {
@@ -81,19 +125,25 @@
 {
     if (s_reported)
         return *s_reported;
-    // A square screen counts as portrait.
-    return s_width > s_height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    // A square screen counts as portrait. On a 1280 x 720 screen a request for LandscapeRight gives
+    // LandscapeRight, while a request for Portrait still gives LandscapeLeft.
+    return OrientationForShape(s_width > s_height, s_requested, s_autorotate);
 }
 
 void Screen::SetOrientation(ScreenOrientation requested)
 {
+    const ScreenOrientation before = Orientation();
     s_requested = requested;
+    // Marked ahead of the handler, which is told about every request, changed or not.
+    MarkIfTurned(before);
     RotationChanged();
 }
 
 void Screen::SetAutorotation(Autorotate allowed)
 {
+    const ScreenOrientation before = Orientation();
     s_autorotate = allowed;
+    MarkIfTurned(before);
     RotationChanged();
 }
 
